Text pages mishandle lines that begin with tabs or spaces. A word after a tab can run past the right margin. A word broken after leading spaces can have those spaces reappear on its next row. Spaces opening a line are ignored by a following tab. Indented text should stay inside the margin, without stray spaces or a needless blank row, and tabs should count leading spaces.

The trouble is in how the layout treats a line that has an indentation but no word yet. `lineEmpty` is true when the line has one piece with no text, yet that piece may already start at a tab stop, because the tab branch pushes a `Piece` with a nonzero `x`. The code then falls through to breaking the word, and the loop there compares `taken` plus the next character with `room` alone. The width to the left of the piece is never subtracted.

Take a line 1000 pixels wide with a space of 20 pixels, so tab stops come every 160. A tab followed by a word 900 pixels wide does not fit at 160, so the code goes to the breaking loop. That loop accepts the whole word, since 900 is within `room`, and the word ends at 1060, which is 60 pixels past the margin. Two tabs before the same word behave differently: the line has two pieces, `lineEmpty` is false, and `flush()` and `newLine()` leave a blank row behind. Leading spaces have a related fault. `pendingSpaces` is reset only in the branch for a line that is not empty, so when a word is broken at the start of a line the count probably survives into the next round and indents the remainder of the word.

I want one rule for all of these: if the line has no word on it and its indentation leaves the next word no room, the indentation is given up and the word is tried again from the left margin of the same row. The 900-pixel word then sits at 0 and ends at 900, after one tab or two. Four spaces before a 1500-pixel word give rows that both start at the margin. Breaking the word in the width left after the tab would keep the indentation, but it would split words that fit a whole line, and a deep tab could leave less room than one character needs. Dropping the indentation also guarantees progress: the retry has neither an offset nor pending spaces, so it either fits or reaches the breaking loop, where comparing with `room` is then correct.

The tab branch has the matching gap. With an empty line it starts from 0 and ignores `spaces`, so ten spaces and a tab go to 160 although the spaces alone span 200. Adding the spaces in both cases gives 320. Fewer than eight leading spaces still lead to the first stop. I do the sum in 64 bits, because a long run of spaces can now reach this multiplication at the start of a line too. A run that carries the tab past the margin takes the existing wrap to a new row.

Tests should pin down the 900-pixel case with one and two tabs, checking the origin and that no row is skipped. They should also cover a broken word after leading spaces, whose second row must have no spaces in front, and a tab after seven, eight and ten spaces. A line that already has a word on it should still wrap as it does now.

@@ -631,10 +631,19 @@
                 p.advance = joined;
                 return;
             }
-            const bool lineEmpty = line.size() == 1 && line[0].text.empty();
-            if (!lineEmpty) {
+            const bool hasWord =
+                std::any_of(line.begin(), line.end(), [](const Piece& q) { return !q.text.empty(); });
+            if (hasWord) {
                 flush();
                 newLine();
+                pendingSpaces = 0;
+                continue;
+            }
+            if (p.x > 0 || pendingSpaces > 0) {
+                // Only an indentation so far, and it leaves the word no room:
+                // give it up and try the word from the left margin of this
+                // same line.
+                line.clear();
                 pendingSpaces = 0;
                 continue;
             }
@@ -665,15 +674,16 @@
             if (ch == u' ') {
                 ++spaces;
             } else if (ch == u'\t') {
-                LONG x = line.empty() ? 0 : pieceEnd(line.back()) + LONG(spaces) * space;
-                x = (x / tab + 1) * tab;
+                // The spaces before the tab count, those that open a line too.
+                const int64_t from = (line.empty() ? 0 : pieceEnd(line.back())) + int64_t(spaces) * space;
+                int64_t x = (from / tab + 1) * tab;
                 spaces = 0;
-                if (x >= right - left) {
+                if (x >= room) {
                     flush();
                     newLine();
                     x = 0;
                 }
-                line.push_back(Piece{x, u"", 0});
+                line.push_back(Piece{LONG(x), u"", 0});
             } else {
                 if (end && line.empty()) break;
                 flush();
